The ValueOr tests miss two kinds of value that hosts hand over: a flag that defaults to True, and a date stored as its serial in text. Pin both down, so that a stored False or a stored date cannot silently turn into the default.

The date checks here cover an Empty value, which gives back Date(3.0), and the number 40179, which becomes that serial. A host setting, however, keeps a date as its serial written as text, such as "39877". ValueOr sends dates through HostDate for exactly that reason, whereas CDate expects date text. If someone swapped HostDate for CDate, the number 40179 would still convert, so these date checks would probably not notice. Booleans have a similar gap. IsTrue is ValueOr with a fallback of false, so an absent flag and a stored False both come out false, and the IsTrue test cannot tell the fallback from a converted value.

For dates, I read the text "39877" with the fallback Date(3.0) and expect 39877.0. Using a non-zero fallback means the result can be neither the default nor a blank date. I also read Null with the same fallback and expect 3.0, because the neighbouring date check only tries Empty.

For booleans, I use a fallback of true and a table in the same shape as the IsTrue test, with DebugString as the trace. Adding rows to the IsTrue table would not help, since its fallback is fixed at false. With true, the two outcomes separate: Variant() and Variant::Null() give true, while Variant(0), Variant(false), Variant("False") and Variant("0") give false. Under IsTrue, all six of those values give false. A row for -1 shows that a non-zero number still converts to true.

The remaining edge case is text that is not a boolean. The IsTrue test already expects kErrTypeMismatch for "maybe", and the same must hold when the fallback is true, because a default should not hide a malformed setting. I leave out an omitted argument, since the rule for ValueOr names only Empty and Null. The conversions already behave this way, so only the tests need to change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(ValueOr(Variant(1.23456), Currency()), CCur(Variant(1.23456)));
   EXPECT_EQ(ValueOr(Variant(), Date(3.0)).serial, 3.0);
   EXPECT_EQ(ValueOr(Variant(40179), Date()).serial, 40179.0);
+  EXPECT_EQ(ValueOr(Variant("39877"), Date(3.0)).serial, 39877.0);  // a stored setting: the serial as text
+  EXPECT_EQ(ValueOr(Variant::Null(), Date(3.0)).serial, 3.0);
   EXPECT_EQ(ValueOr(Variant::Null(), std::string("none")), "none");
   EXPECT_EQ(ValueOr(Variant(12), std::string()), "12");
   EXPECT_EQ(ErrorOf([] { ValueOr(Variant("abc"), 0.0); }), kErrTypeMismatch);  // not Empty/Null: CDbl's error
@@ -57,5 +59,21 @@
   EXPECT_EQ(ErrorOf([] { IsTrue(Variant("maybe")); }), kErrTypeMismatch);
 }
 
+// A flag that is on by default: with True as the fallback, a stored False differs from no value.
+TEST(ValueOr, AFallbackOfTrueDoesNotReplaceAStoredFalse) {
+  const struct { Variant v; bool expected; } rows[] = {
+      {Variant(), true},   {Variant::Null(), true},
+      {Variant(0), false}, {Variant(false), false},
+      {Variant("False"), false}, {Variant("0"), false},
+      {Variant(-1), true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(DebugString(r.v));
+    EXPECT_EQ(ValueOr(r.v, true), r.expected);
+  }
+  // Text that is no Boolean is an error, not the default.
+  EXPECT_EQ(ErrorOf([] { ValueOr(Variant("maybe"), true); }), kErrTypeMismatch);
+}
+
 }  // namespace
 }  // namespace xal
